The demosaic benchmark hides failed runs. A run that fails is recorded as zero seconds and still takes part in the median, so a side that fails once in three rounds gets an ordinary-looking time that is too low.

When a side is recognised as failed, its line drops the healthy side's figures too and does not say which side failed. The program also returns 0 after failures.

A side that fails in any measured round should be shown as failed, with no ratio. The other side's time and PSNR should still be printed, and the program should report the failure on stderr and return 1. Lines where both sides succeed must look as they do now.

The fault starts in MedianMs. It sorts the recorded seconds and returns the element at t.size() / 2, and the only special case is an empty vector. As FilterPeers.h defines it, rfbench::Seconds returns 0 when the timed call returns false, so a failed run arrives in that vector as the value 0. Zero sorts before every real duration, which means a failure is treated as the fastest run of the series.

Take the default three rounds with recorded times 0.250, 0 and 0.210 seconds. Sorted, they are 0, 0.210 and 0.250, and index 1 gives 210 ms. That number is the faster of the two runs that worked, not a median, and nothing marks it as suspect. If the peer's median is 420 ms, PrintLine prints a ratio of 0.50 as if the comparison were sound. With the new check, the zero makes MedianMs return 0, so the time column reads failed and the ratio column holds a dash.

Other round counts show the same pattern. With two rounds of 0 and 0.210, index 1 again gives 210 ms. With five rounds and two failures, index 2 is the fastest successful run. The present code shows a failure only when enough rounds fail for the middle element itself to be zero, so whether a problem appears depends on how often it happens.

I could drop the zeros and take the median of the runs that succeeded. I decide against it, because the figures are supposed to come from alternated runs of both sides. A side with fewer samples no longer faces the same machine load as its peer, and a side that fails intermittently should not be given a speed at all. The shared helper AlternatedInProcessTimes already follows the stricter rule, since it gives zeros to a side that failed once. Using the same rule here keeps the benchmarks consistent.

The check belongs in MedianMs because both sides pass through it, so our runs and the peers' runs get the same treatment from one condition. The existing convention that a non-positive ms means failure stays as it is, and I give it a name, Failed, on Result. The empty vector still yields 0. The PSNR needs no separate handling in the data: a side may have a valid psnr from an earlier successful round, but PrintLine withholds it once the side has failed.

PrintLine has a weakness of its own. When either ms is non-positive, it prints the two names, the thread count and one word, failed, and then returns. The reader cannot tell which side broke, and the healthy side's time and PSNR are lost although they were measured. Once a single failed round is enough to fail a side, this branch is reached more often, so it has to be more useful. I therefore format each figure separately: a failed side shows failed under its time and a dash under its PSNR, the other side keeps both of its numbers, and the ratio becomes a dash.

The layout of successful lines must not move, since somebody may compare outputs by column. Formatting a value with a precision into a short buffer and then padding the text to the old width gives the same characters as the present numeric conversions: 9.0f becomes a 9-wide string with no decimals, 7.2f a 7-wide string with two, and 8.2f an 8-wide string with two. For 210 ms against 420 ms, the fields still read 210, 420 and 0.50, right-aligned in columns of 9, 9 and 7. A failed line now also fills the same columns.

The last gap is the exit status. After the loop over thread counts, main removes the DNG and returns 0 whatever the lines said, so a script that runs the benchmark cannot notice a failure. I let PrintLine return whether both sides have figures and gather that over all printed pairs. The call to PrintLine has to stand on the left of the &&, because otherwise the first failure would short-circuit the remaining lines and they would never be printed. The DNG is still removed before the program returns 1, and a message goes to stderr so that the cause is clear even when stdout is redirected to a file.

A caller that treats a non-zero status as fatal will now stop where a peer cannot do the conversion, for instance if the installed libswscale rejects it. That is intended, because the comparison is then incomplete, but it is, like the new form of the failed lines, a change in behaviour that a wrapper script could notice. CompareWithVips also answers 1 when a side failed, so the meaning is already familiar in these benchmarks.

A test should pin down MedianMs with a zero in each position, with no zero and with an empty vector. It should also check that PrintLine keeps the healthy side's figures when either the first or the second Result has failed, and that a line with two good sides matches the present output character for character. Forcing one of the timed lambdas to return false in a single round would confirm the whole path, including the exit status of 1.

@@ -7,7 +7,8 @@
 // Ours is CDemosaik through Run at levels 0, 1 and 2, and level 0 and 1 with every sensor row
 // stored twice (8000 stored rows collapsed to 4000); the fresh copy of the mosaic each run
 // works on is made outside the timing. Each line gives the medians of alternated runs, their
-// ratio (ours / the peer's) and both sides' PSNR against the scene.
+// ratio (ours / the peer's) and both sides' PSNR against the scene. A side that fails in any
+// measured round is shown as failed, without a ratio, and the program then returns 1.
 // Usage: bench_demosaic [rounds]   (3 by default)
 #include "CfaDng.h"
 #include "FilterPeers.h"
@@ -92,24 +93,42 @@
     return int(word);
 }
 
+// One side's figures; ms stays 0 for a side that failed in any measured round.
 struct Result {
     double ms = 0;
     double psnr = 0;
+    bool Failed() const { return ms <= 0; }
 };
 
+// The median of a side's runs in milliseconds. A failed run is recorded as 0 seconds and would
+// sort as the fastest, so one of them makes the whole side 0.
 double MedianMs(std::vector<double> t) {
+    if (t.empty() || std::any_of(t.begin(), t.end(), [](double s) { return s <= 0; }))
+        return 0;
     std::sort(t.begin(), t.end());
-    return t.empty() ? 0 : t[t.size() / 2] * 1e3;
-}
-
-void PrintLine(const char* ours, const char* peer, int threads, const Result& a, const Result& b) {
-    if (a.ms <= 0 || b.ms <= 0) {
-        std::printf("%-22s %-18s %7d   failed\n", ours, peer, threads);
-        return;
-    }
-    std::printf("%-22s %-18s %7d %9.0f %9.0f %7.2f %8.2f %8.2f\n", ours, peer, threads, a.ms, b.ms,
-                a.ms / b.ms, a.psnr, b.psnr);
+    return t[t.size() / 2] * 1e3;
+}
+
+// The text of one column: the value when there is one, else `missing`.
+std::string Figure(bool known, double value, int decimals, const char* missing) {
+    if (!known)
+        return missing;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints one comparison; false when a side failed. The other side's figures are printed even
+// then, but no ratio.
+bool PrintLine(const char* ours, const char* peer, int threads, const Result& a, const Result& b) {
+    const bool aRan = !a.Failed(), bRan = !b.Failed();
+    const bool both = aRan && bRan;
+    std::printf("%-22s %-18s %7d %9s %9s %7s %8s %8s\n", ours, peer, threads,
+                Figure(aRan, a.ms, 0, "failed").c_str(), Figure(bRan, b.ms, 0, "failed").c_str(),
+                Figure(both, both ? a.ms / b.ms : 0, 2, "-").c_str(),
+                Figure(aRan, a.psnr, 2, "-").c_str(), Figure(bRan, b.psnr, 2, "-").c_str());
     std::fflush(stdout);
+    return both;
 }
 
 } // namespace
@@ -224,6 +243,7 @@
     // directional peers, level 2 against AHD.
     const int pairs[][2] = {{0, 0}, {0, 3}, {1, 1}, {2, 2}, {3, 0}, {4, 1}};
 
+    bool allRan = true;
     for (const int threads : rfbench::ThreadCounts()) {
         rfpar::SetThreadLimit(threads);
         Result ourResults[5], peerResults[4];
@@ -248,9 +268,14 @@
         for (int p = 0; p < 4; ++p)
             peerResults[p].ms = MedianMs(peerTimes[p]);
         for (const auto& pair : pairs)
-            PrintLine(ours[pair[0]].name, peers[pair[1]].name, threads, ourResults[pair[0]],
-                      peerResults[pair[1]]);
+            allRan = PrintLine(ours[pair[0]].name, peers[pair[1]].name, threads,
+                               ourResults[pair[0]], peerResults[pair[1]]) &&
+                     allRan;
     }
     std::remove(dng.c_str());
+    if (!allRan) {
+        std::fprintf(stderr, "a side failed in at least one round; its figures are left out\n");
+        return 1;
+    }
     return 0;
 }
